The prefix fault tests take several of their own steps for granted. The odd files they write are never checked to have arrived. The "binary" registry case loses its closing newline. A failed start only leaves the lambda around it. The messages of View List and COMPARE are counted as one total. The `config.csv` and `ident.sig` cases, the refused list reads and the lists left out for their names never show that the stored lists survive. Please make these steps answer for themselves, so that a pass means what the test says and a failure points at its cause.

These tests claim that the windows open over a damaged prefix, say what is wrong and lose nothing. The weakness is in how the tests prove this. Several steps are carried out without a look at their outcome, so a check further down can pass for the wrong reason, or fail with a text that points at the wrong place. The program's behaviour does not have to change for this. Only the tests do.

The first such step is writing files. `buildPrefix` streams each entry of `moreLists` into a temporary `std::ofstream` and ignores the result, and the RESET test does the same with `system.reg`. If a host file system refuses a name such as `Bad\xff.Course.List.csv`, the stream fails silently. The names test then complains that the start-up message lacks a name, which looks like a fault of the program, while the file never existed.

I want one small helper that writes the bytes, reads them back and compares. `test::fileContent` already gives a file's content or the marker `<missing>`, so both a refused name and a short write show up as a difference. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a whole registry file printed twice helps nobody; the path in the failure text is enough. Checking only the stream state would be shorter, but a temporary stream flushes in its destructor, after any state I could test in the same expression.

The "binary" registry case has a plain counting mistake. The literal `"\0\x01\x02\xff\n[Software]\n"` holds four odd bytes, a newline, ten characters of `[Software]` and a final newline, which makes 16. The length passed is 15, so the file ends at the closing bracket and the last line is unterminated. The case still starts with bytes that are no version line, so the expected message stays the same. I build the string as a one-byte NUL string plus an ordinary literal, which leaves no count to get wrong again.

The same test reads the real hive through an `std::ifstream` that is never checked. If that read failed, `real` would be empty, the byte-order-mark case would hold three bytes only, and the restoring RESET at the end would fail for no visible reason. With `test::fileContent` and an assertion that the text starts with `WINE REGISTRY Version 2`, the test stops where the trouble begins. That first line is what the hive reader demands of a Wine registry, so a sound fixture satisfies it.

RESET is also meant to keep the own list, and the proof is that two snapshots are equal. An own list that is already empty before the first RESET would pass that comparison just as well. I therefore check first that Bob's list names both Dune Links and Pebble Cove, the two courses of the prefix. After that, equality of the snapshots really means that something worth keeping was kept.

In the start-up test, `ASSERT_TRUE(gui->start())` sits inside the lambda given to `runsWithoutWaitingOn`. A fatal assertion returns only from the function it stands in, which here is the lambda. With a start that answers false, the present test records that failure and then goes on to ask whether a window is visible, which adds further failures that only echo the first. I store the answer in a `bool` and assert it in the test body, so the test ends there. The check for waiting on the pipe comes first, so a hang is still reported as a hang.

The branches for the individual files are uneven too. Only `system.reg` compares the list folder with its state before the start. For `ident.sig` the name is asked for and nobody is known, so the folder should be exactly as it was, and I can assert full equality there. The main window should be hidden at that moment, since start-up shows either the name prompt or the main window. For the other two files the reverse holds, and the prompt should be hidden.

For `config.csv` full equality would be wrong. Bob is known and the registry is readable, so his own list is written at the start, and three lists should be stored instead of two. What must hold is that every list present before is still present with the same bytes and date. That calls for a comparison that tolerates new files, so I add a helper that walks the earlier snapshot and looks each path up in the present one. An unreadable colour file is documented to give the default colour number, so I also pin `textColourLastRead()` to `kDefaultTextColour`, along with the two installed courses.

The View List and COMPARE test collects messages once, after both actions, and requires a total of two. Suppose View List said nothing and COMPARE said the same sentence twice: the total is 2, each text names Amy, and the present checks pass. The messages also include whatever viewing Carl's list just before might have caused. I prefer to look after each action, with exactly one message expected each time, so in this example View List fails with 0 and COMPARE with 2. The total of two remains implied.

The list contents and the caption should be compared after each action for the same reason, since COMPARE could cover up what View List did to them. I put these checks into a local lambda that takes the action's name for its trace, which avoids writing them twice. None of them inside the lambda is fatal, because a fatal one would leave only the lambda, the very mistake I am removing from the start-up test. I also require that Carl's list shows something beforehand, since an unchanged empty list proves little, and that the list folder's snapshot does not change.

The course window loop opens a window for each kind of non-file and closes it again. At present it checks only that the main window is enabled afterwards. If a closed window lingered, the next round could find that old one through `courseWindow()` and check it instead of a new one. Asserting that `courseWindow()` is null after `settle()` closes that gap, and it follows from the rule that such a window is deleted when it closes.

The names test says that lists with names the window cannot hold are left out with a message. Left out must not mean deleted or rewritten, yet nothing looks at the files afterwards. A snapshot before the start and the tolerant comparison after it cover Amy's and Carl's lists as well as the four odd ones. Bob's new list is allowed beside them, as in the `config.csv` case.

One portability point remains. The comparison helper is used only in tests that are compiled outside Windows, so it has to sit behind the same `_WIN32` guard as `settle`, or a Windows build would probably warn about an unused function. The writing helper is used by the fixture and the RESET test everywhere, so it stays unguarded. I drop no existing expectation.

@@ -46,6 +46,29 @@
   ADD_FAILURE() << "no item starting with " << startsWith;
 }
 
+// Puts exactly `bytes` into a file. A file that is not there as meant (a name the file system
+// refuses, a full disk) fails here, by name, and not as a fault of the program later on.
+void putFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_TRUE(test::fileContent(file) == bytes) << file << " does not hold what the test wrote";
+}
+
+#ifndef _WIN32
+// Every list of `before` is in the folder still, with the same bytes and date; new ones may
+// stand beside them (the player's own list, written at start).
+void expectKept(const fs::path& folder, const Snapshot& before) {
+  const Snapshot now = snapshot(folder);
+  for (const auto& [file, state] : before) {
+    const auto found = now.find(file);
+    if (found == now.end()) {
+      ADD_FAILURE() << file << " is gone";
+    } else {
+      EXPECT_EQ(found->second, state) << file << " has changed";
+    }
+  }
+}
+#endif
+
 // A player Bob with two courses, and lists from Amy and Carl; `moreLists` are written as their
 // host names stand.
 void buildPrefix(const fs::path& root, const std::vector<std::pair<std::string, std::string>>& moreLists = {}) {
@@ -58,7 +81,7 @@
   builder.setIdentity("Bob");
   builder.write();
   const fs::path lists = *WinePrefix(root).hostPath(Workspace{}.listFolder);
-  for (const auto& [hostName, bytes] : moreLists) std::ofstream(lists / hostName, std::ios::binary) << bytes;
+  for (const auto& [hostName, bytes] : moreLists) putFile(lists / hostName, bytes);
 }
 
 class PrefixFileWindows : public ::testing::Test {
@@ -105,17 +128,27 @@
       std::optional<fs::path> pipe;
       ASSERT_TRUE(test::makeNonFile(kind, place, pipe));
 
-      EXPECT_TRUE(test::runsWithoutWaitingOn(pipe, [&] { ASSERT_TRUE(gui->start()); })) << "it waited on the pipe";
+      // Asserted out here: inside the lambda a failure would end the lambda only, not the test.
+      bool started = false;
+      EXPECT_TRUE(test::runsWithoutWaitingOn(pipe, [&] { started = gui->start(); })) << "it waited on the pipe";
+      ASSERT_TRUE(started) << "the program did not start";
 
       const std::vector<std::string> shown = messages();
       if (std::string(file.file) == "ident.sig") {
         EXPECT_TRUE(gui->windows().namePrompt().isVisible()) << "no name read: the name is asked for";
+        EXPECT_FALSE(main().isVisible()) << "the main window waits for the name";
         EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(snapshot(listFolder()), lists) << "without a name no list is written";
       } else {
         EXPECT_TRUE(main().isVisible());
+        EXPECT_FALSE(gui->windows().namePrompt().isVisible()) << "the name is known";
       }
       if (std::string(file.file) == "config.csv") {
         EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(gui->windows().textColourLastRead(), kDefaultTextColour);
+        expectKept(listFolder(), lists);
+        EXPECT_EQ(part<QListWidget>(main(), "storedLists")->count(), 3) << "Amy, Bob and Carl";
+        EXPECT_EQ(part<QListWidget>(main(), "installedCourses")->count(), 2);
       }
       if (std::string(file.file) == "system.reg") {
         ASSERT_EQ(shown.size(), 1u);
@@ -148,18 +181,28 @@
     SCOPED_TRACE(test::describe(kind));
     std::optional<fs::path> pipe;
     ASSERT_TRUE(test::makeNonFile(kind, amy, pipe));
+    const Snapshot lists = snapshot(listFolder());
     viewList("Carl");
+    ASSERT_TRUE(messages().empty()) << "Carl's list can be read";
     const QStringList shownBefore = test::items(part<QListWidget>(main(), "installedCourses"));
     const QString captionBefore = part<QLabel>(main(), "courseCount")->text();
-
+    ASSERT_FALSE(shownBefore.isEmpty()) << "an empty list could not show that it is kept";
+
+    // Looked at after each action: one that says nothing is not made up for by the other.
+    const auto expectRefused = [&](const char* action) {
+      SCOPED_TRACE(action);
+      const std::vector<std::string> shown = messages();
+      EXPECT_EQ(shown.size(), 1u);
+      for (const auto& text : shown) EXPECT_TRUE(contains(text, "The course list of Amy cannot be read")) << text;
+      EXPECT_EQ(test::items(part<QListWidget>(main(), "installedCourses")), shownBefore);
+      EXPECT_EQ(part<QLabel>(main(), "courseCount")->text(), captionBefore);
+      EXPECT_EQ(snapshot(listFolder()), lists) << "no list is written or emptied";
+    };
     EXPECT_TRUE(test::runsWithoutWaitingOn(pipe, [&] { viewList("Amy"); })) << "View List waited on the pipe";
+    expectRefused("View List");
     EXPECT_TRUE(test::runsWithoutWaitingOn(pipe, [&] { click(part<QPushButton>(main(), "compareButton")); }))
         << "COMPARE waited on the pipe";
-    const std::vector<std::string> shown = messages();
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& text : shown) EXPECT_TRUE(contains(text, "The course list of Amy cannot be read")) << text;
-    EXPECT_EQ(test::items(part<QListWidget>(main(), "installedCourses")), shownBefore);
-    EXPECT_EQ(part<QLabel>(main(), "courseCount")->text(), captionBefore);
+    expectRefused("COMPARE");
   }
 
   click(part<QPushButton>(main(), "resetButton"));  // RESET: the installed courses again
@@ -180,6 +223,7 @@
     click(part<QPushButton>(*window, "okButton"));  // OK
     settle();
     EXPECT_TRUE(main().isEnabled());
+    ASSERT_EQ(gui->windows().courseWindow(), nullptr) << "the next kind would be checked on this window";
   }
 }
 #endif
@@ -189,23 +233,26 @@
   ASSERT_TRUE(gui->start());
   ASSERT_TRUE(messages().empty());
   const fs::path hive = gui->prefixRoot() / "system.reg";
-  const std::string real = [&] {
-    std::ifstream in(hive, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string real = test::fileContent(hive);
+  ASSERT_TRUE(real.starts_with("WINE REGISTRY Version 2")) << "the prefix's own registry could not be read";
+  // The list to be kept holds something: an empty one would pass for kept as well.
+  const std::string ownList = test::fileContent(host(Workspace{}.playerCourseList("Bob")));
+  for (const char* course : {"Dune Links", "Pebble Cove"}) {
+    ASSERT_TRUE(contains(ownList, course)) << course << " is not in the own list: " << ownList;
+  }
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"binary", std::string("\0\x01\x02\xff\n[Software]\n", 15)},
+      {"binary", std::string(1, '\0') + "\x01\x02\xff\n[Software]\n"},
       {"a byte-order mark", "\xef\xbb\xbf" + real},
       {"CR-only lines", "WINE REGISTRY Version 2\r\r[Software]\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Snapshot lists = snapshot(listFolder());
-    std::ofstream(hive, std::ios::binary | std::ios::trunc) << c.bytes;
+    putFile(hive, c.bytes);
     click(part<QPushButton>(main(), "resetButton"));  // RESET
     const std::vector<std::string> shown = messages();
     ASSERT_EQ(shown.size(), 1u);
@@ -213,7 +260,7 @@
     EXPECT_EQ(snapshot(listFolder()), lists) << "the own list is kept";
     EXPECT_EQ(part<QListWidget>(main(), "storedLists")->count(), 3);
   }
-  std::ofstream(hive, std::ios::binary | std::ios::trunc) << real;
+  putFile(hive, real);
   click(part<QPushButton>(main(), "resetButton"));
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(part<QListWidget>(main(), "installedCourses")->count(), 2);
@@ -229,7 +276,10 @@
                                  {"Smile\xf0\x9f\x98\x80.Course.List.csv", "Dune Links\r\n"},
                                  {"Bad\xff.Course.List.csv", "Dune Links\r\n"},
                                  {"Tab\tName.Course.List.csv", "Dune Links\r\n"}});
+  const fs::path listFolder = gui.host(Workspace{}.listFolder);
+  const Snapshot lists = snapshot(listFolder);
   ASSERT_TRUE(gui.start());
+  expectKept(listFolder, lists);  // left out of the window, not out of the folder
   MainWindow& main = gui.windows().mainWindow();
   ASSERT_EQ(gui.messages.shown.size(), 1u) << "one message at start";
   const std::string& message = gui.messages.shown[0].text;
